A station is highlighted as outdated whenever its panel's version differs from the latest version in any way. A panel running something newer, such as 2.5 against a latest version of 2.4, is therefore marked as if it needed an update, and so is one that reports 2.4.0 for 2.4. The highlight is meant for panels older than the latest version. Please highlight only those, ordering dotted numeric versions by their numbers so that 2.9 comes before 2.10. Where either version is not in that form, any difference should still highlight the station, as it does now.

The highlight is decided in isOutdated(). Today it returns true when m_latestVersion and m_station.panelVersion are both non-empty and their bytes differ. The comment there says outright that a panel newer than the latest counts as outdated. The header describes something else: setLatestVersion() is documented as being about whether the panel is older than the newest version, and such stations are the ones highlighted in the list. The implementation is broader than that contract, and the contract is the useful meaning.

The cause is that the two versions are compared as opaque QByteArray values. Inequality says that they differ but not in which direction, so the function has nothing from which to tell an old panel from a new one. The site server passes its configured latestVersion to the session, so a configuration that lags behind a freshly updated panel is enough to mark that panel wrongly.

Take a latest version of "2.4" and a panel that sends "1022.5". The value after the code is "2.5", both texts are non-empty and they differ, so the present expression gives true and the station is highlighted. Once the versions are ordered, the panel's numbers are 2 and 5 and the latest ones are 2 and 4. The first sequence is not less than the second, so the result is false and the highlight stays off.

A plain byte comparison with operator< on QByteArray would be the shortest remedy, but it goes wrong as soon as a number gains a digit. With a latest version of "2.10" and a panel at "2.9", the character '9' sorts after '1', so the panel would look newer and lose a highlight that it rightly has today. Comparing the numbers gives 9 against 10, and the panel stays highlighted. The parts therefore have to be read as integers.

Qt's QVersionNumber is the obvious alternative. It stops at the first text that is not numeric and reports where the suffix begins, and it treats 2.4 and 2.4.0 as different unless both are normalized. I would have to check the suffix position and normalize anyway, and the type of that position argument differs between Qt releases. A small strict parser in the anonymous namespace, next to the existing row parser, states the accepted form exactly and leaves the header untouched.

The parser splits the version at dots and requires one to nine ASCII digits in each part. Nine digits always fit an int of the usual 32 bits, so the accumulation cannot overflow. I check the digits by hand because the QByteArray number conversions are more lenient, for instance about a leading plus sign. An empty part, as in "2..4" or "2.", makes the whole version unreadable, because guessing at a malformed text is worse than admitting that it has no order.

Trailing zeros are dropped once the numbers are read, so "2.4.0" and "2.4" both become 2 and 4 and neither is older. Today that pair differs in its bytes and is highlighted. With the zeros gone, the lexicographic operator< of std::vector does the rest: it compares number by number, and a sequence that is a prefix of the other counts as less, so "2.4" is older than "2.4.1". Leading zeros inside a part vanish in the conversion as well.

The panel's text comes off the wire and the latest version comes from configuration, so either may lack this form. In that case I keep today's rule that any difference highlights. With "2.4b" against "2.4" there is no order I can defend, and dropping the highlight would silently hide a station that the list marks at present. Two identical texts still give false, whatever their form. The check for empty versions stays in isOutdated(), so a station without both versions is still never outdated.

Ordering costs a little more than comparing bytes, which makes two habits around isOutdated() worth tidying. setLatestVersion() calls it once to test and again to assign, so I hold the result in a local. takeIdentity() recomputes the highlight for whichever identity field changed, although its own comment says that only panelVersion can affect the result. Restricting the recomputation to that field is safe, because the other input, m_latestVersion, is followed by its own recomputation in setLatestVersion().

Signals follow from this. A changed identity value still emits stationChanged, whether or not the highlight moves. In setLatestVersion() the signal still depends on the highlight changing, but it changes less often: for a panel at "2.5", setting the latest version to "2.4" turns the highlight on and emits today, whereas afterwards the call is silent. That is right, since nothing in the record has changed. Any code that relies on a signal from every new latest version would already be mistaken.

One ambiguity remains. If versions are really decimal fractions, then 2.7 would be meant as newer than 2.65, while the numbers 7 and 65 make it older. Such a panel would stay highlighted, just as it is now. In the opposite case, a panel at 2.10 under a latest version of 2.9 counts as newer. The dotted reading is the usual convention, but the version scheme of the panels still has to be checked against it.

Tests should pin an older, an equal and a newer panel, then "2.9" against "2.10" in both directions, "2.4.0" against "2.4", and a suffix such as "2.4b" that falls back to plain difference. They should also set the latest version both before and after the panel's version arrives, since the highlight is computed on both paths. Finally, a call sign that arrives after an outdated version should leave the highlight on, and a latest version that does not move the highlight should emit nothing. If an existing test expects a newer panel to be highlighted, it encodes the behaviour that this task sets out to change.

@@ -3,13 +3,18 @@
  * to the identity handlers, which update the StationRecord and emit stationChanged only on a real
  * change. Then "101" rows become detailsRequested, "301" payloads directMessage and everything
  * else commandReceived. The outdated highlight is recomputed when the panel's version or the
- * latest version changes.
+ * latest version changes; it marks a panel older than the latest version, or merely different
+ * from it where the two cannot be ordered.
  */
 #include "tools/site_simulator/panel_session.h"
 
 #include "tools/site_simulator/panel_connection.h"
 
+#include <QList>
+
 #include <array>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,52 @@
     if (tens < '0' || tens > '9' || units < '0' || units > '9')
         return std::nullopt;
     return (tens - '0') * 10 + (units - '0');
+}
+
+// One number of a version: one to nine digits, so that the value fits an int. "07" gives 7, while
+// "", "+7" and "4b" give nothing.
+std::optional<int> versionNumber(const QByteArray &text)
+{
+    constexpr int MaxDigits = 9;
+    if (text.isEmpty() || text.size() > MaxDigits)
+        return std::nullopt;
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+// The numbers of a dotted version: "2.10" gives 2 and 10. A single malformed part, as in "2.4b",
+// "2..4" or "2.", leaves the whole version without numbers.
+std::optional<std::vector<int>> versionNumbers(const QByteArray &version)
+{
+    std::vector<int> numbers;
+    const QList<QByteArray> parts = version.split('.');
+    for (const QByteArray &part : parts) {
+        const std::optional<int> number = versionNumber(part);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    // "2.4.0" is the same version as "2.4".
+    while (!numbers.empty() && numbers.back() == 0)
+        numbers.pop_back();
+    return numbers;
+}
+
+// Whether `version` comes before `latest`, number by number: "2.9" is older than "2.10", and
+// "2.4" is older than "2.4.1".
+bool isOlder(const QByteArray &version, const QByteArray &latest)
+{
+    const std::optional<std::vector<int>> versionParts = versionNumbers(version);
+    const std::optional<std::vector<int>> latestParts = versionNumbers(latest);
+    // Without an order between the two, any difference counts as older.
+    if (!versionParts || !latestParts)
+        return version != latest;
+    return *versionParts < *latestParts;
 }
 
 } // namespace
@@ -44,8 +95,9 @@
 {
     m_latestVersion = latestVersion;
     // Only a change of the highlight emits, so setting the same latest version again stays silent.
-    if (m_station.highlight != isOutdated()) {
-        m_station.highlight = isOutdated();
+    const bool outdated = isOutdated();
+    if (m_station.highlight != outdated) {
+        m_station.highlight = outdated;
         emit stationChanged();
     }
 }
@@ -93,8 +145,9 @@
         if (field == value)
             return true;
         field = value;
-        // Recomputed for any field, though only panelVersion can change the result.
-        m_station.highlight = isOutdated();
+        // Of the identity fields, only the panel's version bears on the highlight.
+        if (identity.field == &StationRecord::panelVersion)
+            m_station.highlight = isOutdated();
         emit stationChanged();
         return true;
     }
@@ -114,8 +167,9 @@
 
 bool PanelSession::isOutdated() const
 {
-    // Without both versions a station is never outdated; otherwise any difference counts,
-    // including a panel newer than the latest.
-    return !m_latestVersion.isEmpty() && !m_station.panelVersion.isEmpty()
-        && m_station.panelVersion != m_latestVersion;
+    // Without both versions a station is never outdated, and neither is a panel newer than the
+    // latest version.
+    if (m_latestVersion.isEmpty() || m_station.panelVersion.isEmpty())
+        return false;
+    return isOlder(m_station.panelVersion, m_latestVersion);
 }
